When listing reports, a folder that the system cannot examine is reported as "Directory does not exist", for example when a parent folder denies access. That is wrong and sends the user looking for a folder that is still there. Such a failure should give the "Cannot list directory" error with the path and the system's cause, on Windows and on other systems. A path that leads to nothing or to a file should keep today's message. On Windows the cause must also be readable when the system's language uses accented letters; today those letters come out garbled.

Both versions of `listMatching` check the folder before they open it, and both reduce that check to yes or no. On POSIX, any non-zero result from `stat` leads to `missingDirectory`, whatever `errno` holds. On Windows, `fs::is_directory(folder, error)` returns false for any failed query, and the code never looks at `error` before it throws the same message. A failed query and a missing folder are different facts, and only the second justifies "Directory does not exist".

Take `/mnt/lab/reports` on a POSIX system, where `/mnt/lab` does not grant search permission to the current user. `stat` fails with `EACCES`, and the present code throws "Directory does not exist: /mnt/lab/reports". The comment above that check says that a missing folder and one that exists but cannot be opened should give different messages. That works when `opendir` is the call that fails, but not when `stat` already fails. With the new check, the same input gives "Cannot list directory, path = '/mnt/lab/reports' (Permission denied)" in an English locale.

On POSIX I treat two values of `errno` as proof that the folder is missing. `ENOENT` covers a name that does not exist and also a link whose target is gone. `ENOTDIR` covers a path that passes through a regular file, so there can be no folder at its end. Other values go to `listingFailed` with their text. I prefer this to a list of permission errors, because `EIO` from a failing disk or `ELOOP` from a circular link proves just as little about a missing folder. An empty path gets its own test ahead of `stat`, so it keeps its message without depending on `errno`.

On Windows, testing `error` alone is not enough, because the library may set it for a path that does not exist as well. `fs::status` separates the cases: it returns the type `not_found` when nothing exists at the path, and another type when the query failed for a different reason. So I throw `listingFailed` when `error` is set and the type is not `not_found`, and then pass the same status to `fs::is_directory`. This needs one query, as before. Comparing `error` with particular Windows codes would repeat a classification that the standard library already makes.

Dropping the check and letting `opendir` or `directory_iterator` report everything would be shorter. However, a missing folder would then get the listing message, and callers would lose the distinct text for the most ordinary mistake. The preliminary check stays, and only its reading of a failure changes.

The Windows message has a second fault, which matters more once access errors reach it. The check after the loop converts `error.message()` with `QString::fromStdString`, which expects UTF-8, while the Windows runtime normally supplies system messages in the active code page. On a French system with code page 1252, "Accès refusé" contains the bytes E8 and E9, which are not valid UTF-8 in that position, so both letters become replacement characters. Decoding with `QString::fromLocal8Bit` gives the intended text. I put this into a `systemError` overload for `std::error_code`, so that the check before the loop and the one after it produce the cause in the same way.

The visible effect for callers is limited to the message. `missingDirectory` and `listingFailed` both build their error through `serviceException`, so the failure still arrives as the same kind of `AppError`. Code that compares the full text for an inaccessible folder would notice the difference, and it still has to be checked whether any does. A regular file passed as the folder passes the status query and then fails the directory test, so it keeps "Directory does not exist".

A test should pin down both sides of the distinction. An empty path, an absent name, a regular file and a path below a regular file should all give the missing message. For the other side, a symbolic link that points to itself is a good POSIX case: `stat` fails with `ELOOP` even for root, whereas a test built on permissions would find no error under that account. The test should expect "Cannot list directory" and the path, but not the exact cause, because that text depends on the locale. The decoding on Windows is harder to test automatically, since it depends on the system's language and code page.

@@ -77,6 +77,8 @@
     return serviceException(QStringLiteral("Directory does not exist: ") + directory);
 }
 
+// Also for a folder that cannot be examined: the query then does not show that the folder is
+// missing, and only the system's cause tells denied access from a failing drive.
 AppError listingFailed(const QString &directory, const QString &cause)
 {
     return serviceException(QStringLiteral("Cannot list directory, path = '%1' (%2)").arg(directory, cause));
@@ -92,14 +94,26 @@
 
 #ifdef Q_OS_WIN
 
+// The message comes in the system's code page. Read as UTF-8, its accented letters would turn
+// into replacement characters.
+QString systemError(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 QStringList listMatching(const QString &directory, const NameFilter<wchar_t> &filter)
 {
     namespace fs = std::filesystem;
     const fs::path folder(directory.toStdWString());
     std::error_code error;
-    // With an error code passed in, a failed query returns false and does not throw, so it ends
-    // here as well.
-    if (!fs::is_directory(folder, error))
+    // With an error code passed in, a failed query does not throw. The error code may be set for
+    // a missing path too, so the type has to tell that case from a path that cannot be examined,
+    // for example because access is denied.
+    const fs::file_status status = fs::status(folder, error);
+    if (error && status.type() != fs::file_type::not_found)
+        throw listingFailed(directory, systemError(error));
+    // True for a missing path and for one that leads to something other than a folder.
+    if (!fs::is_directory(status))
         throw missingDirectory(directory);
 
     QStringList result;
@@ -118,7 +132,7 @@
             result.append(joinPath(directory, QString::fromStdWString(name)));
     }
     if (error)
-        throw listingFailed(directory, QString::fromStdString(error.message()));
+        throw listingFailed(directory, systemError(error));
     return result;
 }
 
@@ -151,9 +165,19 @@
 {
     const QByteArray path = QFile::encodeName(directory);
     struct stat status;
-    // Checked ahead of opendir so that a missing folder and one that exists but cannot be opened
+    // Checked ahead of opendir so that a missing folder and one that cannot be examined or opened
     // give different messages.
-    if (path.isEmpty() || stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (path.isEmpty())
+        throw missingDirectory(directory);
+    if (stat(path.constData(), &status) != 0) {
+        // ENOENT includes a broken link, and ENOTDIR means that the path leads through a file. Any
+        // other value, such as EACCES from a parent folder, does not show that the folder is
+        // missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw missingDirectory(directory);
+        throw listingFailed(directory, systemError(errno));
+    }
+    if (!S_ISDIR(status.st_mode))
         throw missingDirectory(directory);
 
     DIR *folder = opendir(path.constData());
